The swipe board tests compare canMove with itself after the move has run, so that check passes whatever canMove answers. Make the tests verify its answer against each move case's expected result, and for each direction on a board with a single empty corner.

The last check of the parameterized move test is an EXPECT_EQ with board.canMove(c.direction) on both sides. A const query compared with itself holds even if canMove always returns true. The call also comes too late, because the move has already changed the board by then. The header promises that canMove tells whether a move in that direction would change the board, and this check does nothing to hold it to that.

The case already carries the right expectation: a result other than MoveResult::kNothing means the board changes, by a merge or by a slide. Comparing canMove on the moved board with that value would be wrong. The row ". . . 2" swiped left becomes "2 . . .", where canMove is rightly false although the case expects kMoved. So I build a fresh board from c.before and ask that one. This leaves the existing score, result and sum checks untouched. For "2 4 . ." to the left, a canMove stuck at true passes today as true against true; the new check compares true with false and fails.

The answer also has to depend on the direction, and the board with the empty top right corner shows this well. Its starting board should be full, with no equal neighbours; at side 4 the top row then reads 4 2 4 and an empty cell. Swiping right or up slides tiles into the corner, so canMove must be true. Swiping left or down finds every line already packed against its wall with nothing to merge, so it must be false. Today only isOver is checked there, and an implementation that ignores the direction would go unnoticed.

The comment that follows begins with "So do", which would no longer connect to its subject after the new checks, so I reword it. Its "a 4 beside a 4" also holds only at side 5, as the comment below it explains, so the new wording names no value.

@@ -44,7 +44,11 @@
     EXPECT_EQ(move.score, c.score);
     EXPECT_EQ(move.result, c.result);
     EXPECT_EQ(board.tileSum(), sumBefore) << "a move keeps the sum";
-    EXPECT_EQ(board.canMove(c.direction), board.canMove(c.direction));
+    // The move has already changed `board`, so a fresh one from the same picture is asked. A slide
+    // without a merge changes the board too, so only kNothing stands for "cannot move".
+    const TowBoard untouched = TowBoard::fromPicture(c.before);
+    EXPECT_EQ(untouched.canMove(c.direction), c.result != MoveResult::kNothing)
+        << merge::directionName(c.direction);
 }
 
 // The three upper rows stay empty so that a row case can only be decided by its bottom row.
@@ -178,7 +182,13 @@
     // early would miss it.
     gap.set(side - 1, side - 1, 0);
     EXPECT_FALSE(gap.isOver());
-    // So do two equal neighbours in the outer row (a 4 beside a 4).
+    // Only the top row and the last column have room, and both have it at their far end. Tiles can
+    // slide right or up into the corner, while to the left and down every line is packed already.
+    EXPECT_TRUE(gap.canMove(Direction::Right));
+    EXPECT_TRUE(gap.canMove(Direction::Up));
+    EXPECT_FALSE(gap.canMove(Direction::Left));
+    EXPECT_FALSE(gap.canMove(Direction::Down));
+    // Two equal neighbours in the outer row keep a full board going as well.
     TowBoard pair = board;
     // The bottom right cell takes the value of its left neighbour. That value depends on the side:
     // at side 5 the cell (3, 0) holds a 4, at sides 4 and 6 the neighbour holds a 2.
